Simplify `StreamSender::build`. Today it spells out how the digital clock is created and configured, although the undecodable source already has a helper of its own. It also writes the connection to the outflux twice, once for encoded streams and once for unencoded ones, in a nested condition that is hard to follow. We want `build` to read as a short sequence: choose the source, add the filters, connect them. Behaviour must stay as it is: the same filter settings, the same direct and indirect connections, and the same error texts when a step fails.

The body of `build` works at two levels of detail at once. For `Encoding::Undecodable` it calls `undecodableSource()` and is done. In the other branch it constructs a `vzDigitalClockFilter`, checks it, sets its resolution, frame rate and background, and then explains in a comment why assigning `clock.get()` to `_source` is safe. Both branches answer the same question, namely which source to send, but only one of them hides how that source is made.

The connecting step has a similar problem. The connection into `_outflux` appears in both arms of an `if`/`else if`. The encoded arm joins two negated calls with `||`, while the other arm puts its call in the `else if` condition. The real rule is simple: a source goes straight to the outflux, unless an encoder stands between them. The reader has to work that out from the branch structure and the two separate error returns.

I give the clock a free function beside `undecodableSource`, taking `StreamSender::Options` and returning a `koObjectPtr<vzFilter>`. It returns null when the clock is not valid, just as `encoderNamed` returns null when no encoder matches. That leaves the error text in `build`, where `_error` is accessible. A private member function would also work, but it needs a declaration in the header, and neither step needs any member beyond what can be passed as an argument. The nested `Options` type is public, so a function in the unnamed namespace can use it.

The connecting step becomes a function that takes the graph and the three filters, with a null encoder meaning a direct connection. Passing `_encoder` unconditionally is sound because it is assigned only under the `MotionJpeg` and `Dv` conditions, so it stays null for a raw or undecodable stream. I also rely on a missing encoder being rejected before the filters are added. `build` keeps its `encoded` flag for adding the encoder and for choosing the error text, so an absent encoder and a failed connection are still reported differently.

Two details need care. First, an invalid clock must not overwrite `_source`: the present code returns before the assignment, so I hold the helper's result in a local variable, check it, and only then assign it. Second, the reference must outlive the helper's own `clock` variable. Returning `clock.get()` constructs the `koObjectPtr<vzFilter>` result, which takes its own reference before the local holder is destroyed, so the filter is never left without an owner.

Take a raw sender after `setResolution(3)`. Under the present lines `build` creates a clock named "Clock", passes 3 to `setOutputVideoResolution`, and calls `connectFilterDirect` from output 0 of `_source` to input 0 of `_outflux`. Under the new lines `clockSource` makes the same calls on the clock in the same order, and `connectFilters` sees a null encoder and makes that same direct connection. If the connection is refused, `_error` is "cannot connect the source" in both versions.

Now take a `MotionJpeg` sender whose source cannot reach the encoder. At present `connectFilterIndirect` returns false, the `||` skips the direct connection, and `_error` becomes "cannot connect the encoder". In the new function the `&&` skips the direct connection in the same way, and since `encoded` is true, the same text is chosen. If the indirect connection succeeds and the direct one from the encoder to the outflux fails, both versions report that text as well.

Nothing changes for callers: the tests already expect `setResolution` to return true for codes 3 and 4, and that path goes through both new functions. A test for this step should pin down that a raw sender still starts and changes size, and that an encoded sender starts when its encoder is registered. The two connection error texts deserve a check too, though provoking a refused connection probably needs a filter set up for that purpose. I keep the comment on why the encoder may be reached indirectly while the outflux may not, and move it to the function that now makes that choice.

@@ -42,6 +42,14 @@
   return nullptr;
 }
 
+// Connects the source to the outflux, through the encoder unless that is null.
+bool connectFilters(vzGraphManager& graph, const vzFilter* source, const vzFilter* encoder, const vzFilter* outflux) {
+  if (!encoder) return graph.connectFilterDirect(source, 0, outflux, 0);
+  // The source reaches the encoder indirectly, so the graph may insert converters between them.
+  // The encoder must connect straight to the outflux.
+  return graph.connectFilterIndirect(source, 0, encoder, 0) && graph.connectFilterDirect(encoder, 0, outflux, 0);
+}
+
 // A video type of a subtype nobody decodes, one small sample every 100 ms.
 koObjectPtr<vzFilter> undecodableSource() {
   CMediaType type;
@@ -65,6 +73,18 @@
         return capacity;
       });
   return koObjectPtr<vzFilter>(new LocalFilter(source, "Pattern"));
+}
+
+// The digital clock at the options' resolution, frame rate and background; null when it is not
+// registered.
+koObjectPtr<vzFilter> clockSource(const StreamSender::Options& options) {
+  koObjectPtr<vzDigitalClockFilter> clock(new vzDigitalClockFilter("Clock"));
+  if (!clock->isValid()) return nullptr;
+  clock->setOutputVideoResolution(options.resolution);
+  clock->setFrameRate(options.frameRate);
+  clock->setBackgroundColor(options.background);
+  // The result takes its own reference before `clock` goes out of scope.
+  return clock.get();
 }
 
 }  // namespace
@@ -98,13 +118,9 @@
     // changed resolution takes effect.
     if (!_source) _source = undecodableSource();
   } else {
-    koObjectPtr<vzDigitalClockFilter> clock(new vzDigitalClockFilter("Clock"));
-    if (!clock->isValid()) return _error = "the digital clock is not registered", false;
-    clock->setOutputVideoResolution(_options.resolution);
-    clock->setFrameRate(_options.frameRate);
-    clock->setBackgroundColor(_options.background);
-    // _source takes its own reference, keeping the clock alive once `clock` goes out of scope.
-    _source = clock.get();
+    koObjectPtr<vzFilter> clock = clockSource(_options);
+    if (!clock) return _error = "the digital clock is not registered", false;
+    _source = clock;
   }
   if (_options.encoding == Encoding::MotionJpeg) _encoder = encoderNamed("Varzel Motion JPEG Video Encoder");
   if (_options.encoding == Encoding::Dv) _encoder = encoderNamed("Varzel DV Video Encoder");
@@ -114,15 +130,9 @@
   // Filters are added on every build because stop removed them all.
   _graph->addFilter(_source);
   _graph->addFilter(_outflux);
-  if (encoded) {
-    _graph->addFilter(_encoder);
-    // The source reaches the encoder indirectly, so the graph may insert converters between them.
-    // The encoder must connect straight to the outflux.
-    if (!_graph->connectFilterIndirect(_source, 0, _encoder, 0) || !_graph->connectFilterDirect(_encoder, 0, _outflux, 0))
-      return _error = "cannot connect the encoder", false;
-  } else if (!_graph->connectFilterDirect(_source, 0, _outflux, 0)) {
-    return _error = "cannot connect the source", false;
-  }
+  if (encoded) _graph->addFilter(_encoder);
+  if (!connectFilters(*_graph, _source, _encoder, _outflux))
+    return _error = encoded ? "cannot connect the encoder" : "cannot connect the source", false;
   return true;
 }
 
